OpenMeteoToDaily writes wind speed and temperatures under the document's fixed meanings, metres per second and degrees Celsius, without looking at the units that Open-Meteo names in the answer's daily_units. A forecast in km/h or Fahrenheit therefore comes out as a plausible but wrong document. Convert wind given in km/h, mph or knots and temperatures given in Fahrenheit, rounded to two decimals. Answers already in m/s and °C, or naming no unit, must give the same numbers as today. A daily_units that is not an object, or an unusable unit for one of these three values, should raise the usual "not a forecast" error with the reason.

The document that OpenMeteoToDaily writes has an attribute called mps for the wind, and a temperature element whose min and max have no unit beside them. The numbers for all three come straight from the answer: each value goes through toDouble and numberText and lands in the attribute. Nothing on that path asks which unit the answer used, so mps is a promise that the code makes without checking it.

Open-Meteo does state its units. Next to daily it sends an object called daily_units, which maps each list's name to a unit text. The present code calls jsonObject, takes the daily value from the result and lets the rest of the top-level object go, so the units are lost at the first step. The service can be asked for km/h, mph, knots or m/s and for Celsius or Fahrenheit, and km/h is its default for wind when the request names no unit.

Take a day with code 61, a lowest temperature of 59, a highest of 86 and a wind of 19.8, where daily_units says °F for both temperatures and km/h for the wind. Today that day gets mps "19.8", min "59" and max "86", which reads as a storm in impossible heat. With the units honoured it gets mps "5.5", min "15" and max "30". The wrong version looks just as well-formed as the right one, so no later step is likely to notice.

The program's own request probably asks for m/s already, because the attribute is filled without conversion; that still has to be checked where the request is built. Even so, the meaning of this document should not hang on a parameter chosen elsewhere when the answer itself carries the information. If the request ever changes or loses that parameter, the reader should follow the answer.

I considered only refusing answers that are not in m/s and °C. That would be safe, but it fails a forecast whose numbers are perfectly usable, and the arithmetic is small. Passing the expected units in from the caller is no better: it would change the signature that main_mvc.cpp, the benchmark, the fuzz target and the tests call, and it would repeat a fact that the answer already states.

The file already keeps its weather codes in a constexpr table that is searched in a loop, so I do the same for units. Each ListedUnit holds a quantity, the spelling and a Scale, and a Scale is the zero point to subtract and the divisor to apply afterwards. That one shape covers Fahrenheit, with 32 and 1.8, as well as the speeds, where the zero is 0. The quantity is part of the entry so that a temperature list labelled km/h is refused rather than divided by 3.6.

For miles per hour I list both mp/h and mph. The first is, as far as I know, the spelling in the service's answers, and the second is the usual one; accepting both costs one entry and cannot be confused with anything else. The degree sign is written as an escape, so that the table does not depend on the source file's encoding.

Values in m/s and °C must not be touched at all. numberText gives the shortest text that reads back as the same number, and the declaration's comment promises numbers as the answer gave them. inDocumentUnit therefore returns the value unchanged when the scale is zero 0 and divisor 1, before any rounding. A wind of 5.5 m/s still gives "5.5", and a value with three decimals keeps all three. The declaration's comment stays exact for such answers, but it will want a word about converted ones when that header is next touched.

Converted values do need rounding, because the shortest exact text of a quotient can run to some seventeen digits. For example, 50.1 °F is 10.0555… °C, which becomes "10.06". Two decimals are finer than a forecast can justify, and they keep the attributes short.

Rounding brings two small traps. A temperature just below 32 °F, such as 31.999, rounds to negative zero, and to_chars would write that as "-0"; adding 0.0 turns it into plain zero. The other trap is an absurdly large number, for which the multiplication by 100 can overflow to infinity. In that case I return the converted value unrounded, because such a number has no decimals to lose and it keeps the text inf out of the document.

Missing units keep today's meaning. An answer without daily_units, or one whose daily_units has no entry for a list, is read as m/s and °C, so a caller who passes a bare daily object gets the same document as before. Anything present but unusable raises: a daily_units that is not an object, a unit that is not a text, or a text that the table does not hold for that quantity. The reasons go through the existing failure text, so the user sees the familiar "Open-Meteo's answer is not a forecast" opening.

An unusable unit could instead be treated like an unusable value, with the day skipped. That does not fit, because a unit belongs to a whole list and so every day would be skipped alike. The user would then read that the forecast holds no days, which hides the real reason. Raising straight away names the list and the unit it came with.

I check the units after the loop that checks the lists. An answer with a missing list, or with lists of different lengths, then still fails with the same message as today, whatever its units say. An answer with an unusable unit does fail before any day is examined, so that reason comes ahead of the complaint about having no usable days. That order seems right to me, since the unit problem concerns the whole answer.

A test should pin the 59, 86 and 19.8 example to "15", "30" and "5.5", and check one value each for miles per hour and knots: 10 mp/h gives "4.47" and 10 kn gives "5.14". It should also show that an answer in m/s and °C gives the same bytes as that answer without daily_units, and that only one of the two temperature lists being in °F converts only that one. On the failing side, it should cover a unit of the wrong quantity, a numeric unit and a null daily_units, each with its message. The 31.999 °F case is worth a line too, because "-0" is easy to bring back by accident.

@@ -3,7 +3,10 @@
  * first match, and a forecast into an XML document of at most three days. Both readers parse
  * through jsonObject and raise an Exception when the answer has the wrong shape. The place from
  * the search goes into the forecast document's heading. Weather codes pass through conditionOf,
- * and a day with an unusable value is left out rather than failing the whole answer.
+ * and a day with an unusable value is left out rather than failing the whole answer. Wind and
+ * temperatures are converted from the units the answer names to the document's metres per second
+ * and degrees Celsius; a unit that is not listed here fails the whole answer, because it concerns
+ * every day of it.
  */
 #include "open_meteo.h"
 
@@ -77,6 +80,43 @@
     {601, "13", "sneeuw"}, {521, "09", "buien"},    {211, "11", "onweer"},
 };
 
+// What a number of the answer measures. The document has one fixed unit for each: degrees Celsius
+// and metres per second.
+enum class Quantity { Temperature, WindSpeed };
+
+// How a unit relates to the document's unit for the same quantity: a value v of the unit is
+// (v - zero) / perDocumentUnit in the document.
+struct Scale
+{
+    // The unit's reading where the document's unit reads 0.
+    double zero;
+    // How many of the unit make one of the document's.
+    double perDocumentUnit;
+};
+
+// The scale of the document's own units.
+constexpr Scale asGiven = {0, 1};
+
+struct ListedUnit
+{
+    Quantity quantity;
+    // As the answer's daily_units spells it.
+    const char16_t *name;
+    Scale scale;
+};
+
+// A mile is 1609.344 metres and a nautical mile 1852. Miles per hour are listed in the service's
+// spelling and in the usual one.
+constexpr ListedUnit listedUnits[] = {
+    {Quantity::Temperature, u"\u00B0C", asGiven},
+    {Quantity::Temperature, u"\u00B0F", {32, 1.8}},
+    {Quantity::WindSpeed, u"m/s", asGiven},
+    {Quantity::WindSpeed, u"km/h", {0, 3.6}},
+    {Quantity::WindSpeed, u"mp/h", {0, 3600.0 / 1609.344}},
+    {Quantity::WindSpeed, u"mph", {0, 3600.0 / 1609.344}},
+    {Quantity::WindSpeed, u"kn", {0, 3600.0 / 1852}},
+};
+
 // The condition of a weather code; nothing for a code that is not a whole number from 0 to
 // 99, or has no condition (10 to 39 unlisted).
 std::optional<Condition> conditionOf(const QJsonValue &code)
@@ -113,6 +153,21 @@
     return QByteArray(text, written.ptr - text);
 }
 
+// A value of the answer in the document's unit. One that is in that unit already stays exactly as
+// given; a converted one is rounded to two decimals, so 50.1 degrees Fahrenheit give 10.06.
+double inDocumentUnit(double value, const Scale &scale)
+{
+    if (scale.zero == asGiven.zero && scale.perDocumentUnit == asGiven.perDocumentUnit)
+        return value;
+    const double converted = (value - scale.zero) / scale.perDocumentUnit;
+    const double hundredths = std::round(converted * 100);
+    // Only a number far too large to have decimals overflows here, so there is nothing to round.
+    if (!std::isfinite(hundredths))
+        return converted;
+    // Adding zero turns a negative zero into a plain one, which would be written as "-0" otherwise.
+    return hundredths / 100 + 0.0;
+}
+
 // "YYYY-MM-DD" naming a date of the Gregorian calendar.
 bool isDate(const QString &text)
 {
@@ -153,6 +208,24 @@
     if (!json.isObject())
         throw Exception(failure.arg(QStringLiteral("it is not a JSON object")));
     return json.object();
+}
+
+// The scale of the daily list `name`, from the unit that `units` gives for it. A list without a
+// unit counts as being in the document's unit. Raises with `failure`, as jsonObject does, for a
+// unit that is not a text or is not listed for the quantity.
+Scale scaleOf(const QJsonObject &units, QLatin1String name, Quantity quantity, const QString &failure)
+{
+    const QJsonValue unit = units.value(name);
+    if (unit.isUndefined())
+        return asGiven;
+    if (!unit.isString())
+        throw Exception(failure.arg(QStringLiteral("the unit of its daily %1 is not a text").arg(name)));
+    const QString text = unit.toString();
+    for (const ListedUnit &listed : listedUnits) {
+        if (listed.quantity == quantity && text == QStringView(listed.name))
+            return listed.scale;
+    }
+    throw Exception(failure.arg(QStringLiteral("its daily %1 is in an unusable unit (%2)").arg(name, text)));
 }
 } // namespace
 
@@ -188,7 +261,9 @@
 QByteArray OpenMeteoToDaily(const QByteArray &answer, const FoundPlace &place)
 {
     const QString failure = QStringLiteral("Open-Meteo's answer is not a forecast: %1");
-    const QJsonValue dailyValue = jsonObject(answer, failure).value(QLatin1String("daily"));
+    // Kept whole, because the units stand beside the daily lists and not among them.
+    const QJsonObject forecast = jsonObject(answer, failure);
+    const QJsonValue dailyValue = forecast.value(QLatin1String("daily"));
     if (!dailyValue.isObject())
         throw Exception(failure.arg(QStringLiteral("it has no daily forecast")));
     const QJsonObject daily = dailyValue.toObject();
@@ -209,6 +284,17 @@
         if (lists[i].size() != lists[Time].size())
             throw Exception(failure.arg(QStringLiteral("its daily lists are not all of one length")));
     }
+
+    // Read after the lists, so that an answer with unusable lists is refused for those first. Only
+    // an absent key counts as naming no units; a null is a value, and fails here.
+    const QJsonValue unitsValue = forecast.value(QLatin1String("daily_units"));
+    if (!unitsValue.isUndefined() && !unitsValue.isObject())
+        throw Exception(failure.arg(QStringLiteral("its daily_units is not a JSON object")));
+    const QJsonObject units = unitsValue.toObject();
+    // The two temperatures are looked up separately, since the answer names a unit for each list.
+    const Scale lowestScale = scaleOf(units, names[Lowest], Quantity::Temperature, failure);
+    const Scale highestScale = scaleOf(units, names[Highest], Quantity::Temperature, failure);
+    const Scale windScale = scaleOf(units, names[Wind], Quantity::WindSpeed, failure);
 
     // Written straight out: the place's texts escaped, every other value a checked date or a
     // number written here.
@@ -236,12 +322,13 @@
         // wind and both temperatures.
         if (!isDate(date) || !condition || !lowest.isDouble() || !highest.isDouble() || !wind.isDouble())
             continue;
-        // Code 61 with wind 5.5 gives symbol number 500, name "lichte regen", var "10d" and mps
-        // "5.5".
+        // Code 61 with wind 5.5 in m/s, or 19.8 in km/h, gives symbol number 500, name "lichte
+        // regen", var "10d" and mps "5.5".
         write({"<time day=\"", date.toLatin1(), "\"><symbol number=\"", QByteArray::number(condition->number),
                "\" name=\"", condition->text, "\" var=\"", condition->icon, "d\"/><windSpeed mps=\"",
-               numberText(wind.toDouble()), "\"/><temperature min=\"", numberText(lowest.toDouble()), "\" max=\"",
-               numberText(highest.toDouble()), "\"/></time>"});
+               numberText(inDocumentUnit(wind.toDouble(), windScale)), "\"/><temperature min=\"",
+               numberText(inDocumentUnit(lowest.toDouble(), lowestScale)), "\" max=\"",
+               numberText(inDocumentUnit(highest.toDouble(), highestScale)), "\"/></time>"});
         ++kept;
     }
     // Reached with empty lists as well as when each day was skipped, so a returned document holds
